The test that shows the seven small dialogs only looks at whether the visible children fit inside the client area. A dialog that opens with the wrong template, or with a button, edit or list missing or hidden, still passes. It also ends every dialog directly, so no real way of dismissing one is exercised there. Please have the shown dialogs compared with the caption, default button and non-static controls of their own templates. Also cover dismissal by the Cancel button, where there is one, and by the close box: the result is IDCANCEL and nothing reaches the chat or the browser.

DialogsAsShown is the place where these tests run the real dialog classes, walking all seven in one loop. It builds one object per class, runs each modally, and checks that every visible direct child lies within the client rectangle. Then it saves a picture and calls EndDialog(IDCANCEL). The geometry check is useful, but it says nothing about which dialog is on the screen.

The weakness is that the shots table pairs a picture name with a class and carries no template id. The expected caption, size and Cancel button are in kDialogs, keyed by template id. Nothing in the loop brings the two together, so a class that passes the wrong id to its CDialog base goes unnoticed here.

Take CInsertUrlDlg opened by mistake with IDD_OPEN_URL. Under the present lines the window shows the Open URL controls, they fit in that window, and the picture is saved as insert_url.png with no failure. With the shown dialog tied to its row, the row expects the caption "Insert URL" while GetWindowText gives "Open URL", so the test fails. The link text edit of the Insert URL template, IDC_LINK_TEXT_EDIT, is then missing as well, and that is a second failure.

A dialog with no controls at all is the other telling input. findChildren returns an empty list, the loop body never runs, and no expectation is evaluated. A hidden control slips through in the same way, because the loop deliberately skips children that are not visible. Skipping them is right for a geometry check, but something else has to say which controls must be visible in the first place.

I want one table to drive this, so I give each kDialogs row the name of its picture and drop the separate shots array. The array lists the dialogs in the same order as kDialogs, and the picture names stay as they are, so anyone collecting the pictures finds the same files. The alternative is to add an id to Shot and search kDialogs for it. That keeps two lists that have to agree, and the missing link between the two lists is exactly the present problem.

The table is constant data and cannot hold a dialog object, so a function has to turn a template id into a dialog of the right class. MakeDialog does that with a switch and returns null for an id it does not know. Both tests that use it assert on the pointer, so a new row without a matching class fails clearly. The Send File case fills m_caption there, because that is where the concrete type is still at hand and the caller only gets a CDialog.

For the controls I walk the template's own items instead of writing another list of ids. Statics are left out, because labels need no id of their own and several may share one, in which case a lookup by id could return the wrong label. All other kinds are things the user operates, so each of them has to be found through ControlOf and be visible. Because the items come from the template, a control added to a template later is covered without touching the test.

The caption is read with GetWindowText on the running dialog and compared with the row. I also compare the low word of GetDefID with IDOK. CDialog documents that value as the id combined with DC_HASDEFID, and Enter presses that button, so a dialog that moves its default elsewhere while initialising would surprise the user. These checks run inside the answer function, while the dialog is the active modal window, so they describe what is really on the screen.

Dismissal is the second gap. EndDialog(IDCANCEL) goes past the button, the command routing and OnCancel, so the present loop would finish even if the Cancel button did nothing. CDialog promises that IDCANCEL runs OnCancel and that the close box counts as IDCANCEL, and none of the seven classes overrides OnCancel. The expected result is therefore IDCANCEL for all of them.

I put this in a test of its own and leave the EndDialog call in DialogsAsShown. That test is about appearance, and a failure in the button routing should not spoil it or its pictures. The new test runs each dialog once with Press on IDCANCEL and once with WM_CLOSE. About has no Cancel button, as hasCancel says, so it runs only with the close box. That makes thirteen runs: six dialogs two ways and one dialog one way.

A missing Cancel button needs care. Press asserts and returns, but the dialog would stay open and DoModal would never come back, so the test would hang instead of failing. After Press I check HasFatalFailure and end the dialog with IDABORT. The result then differs from IDCANCEL, and the test stops after that dialog because later runs would see the same fatal failure.

A right result code is not enough, since a dialog could act first and answer IDCANCEL afterwards. The fixture already records what the protocol and the room protocol are sent and which pages the browser is asked for, and it clears the page requests before each test. At the end I expect all of those records and the input line to be empty. A stray "/goto" line or an anchor tag left by a cancelled dialog would show up there.

Both tests need the same surroundings: sound files, names in the user list and a client version. I move that preparation into FillChat, which takes the data directory and the list, so the dismissal test meets the dialogs under the same conditions as the picture test. With an empty home, the sound dialog might behave differently, which would still have to be checked. Sharing the preparation avoids relying on it.

One small consequence is lifetime. The array keeps all seven dialogs alive until the test ends, whereas each dialog is now destroyed at the end of its turn in the loop. That is closer to how a modal dialog is normally used, and nothing in the loop refers to an earlier dialog. What the tests should pin down is that each class shows its own template, that its controls are there to be used, and that dismissing it has no effect beyond the result.

@@ -1,5 +1,6 @@
 // The seven templates: their captions, sizes and controls, every control inside its dialog and
-// none over another; and each dialog as it is shown (grabbed to ZELTO_SCREENSHOT_DIR when set).
+// none over another; each dialog as it is shown (grabbed to ZELTO_SCREENSHOT_DIR when set), with the
+// caption and controls of its template; and what comes of dismissing it.
 #include <QRect>
 #include <cstring>
 #include <memory>
@@ -26,15 +27,19 @@
     const char* caption;
     short cx, cy;
     bool hasCancel;
+    const char* file;  // the name its picture is saved under
 };
 
-// Two of the tests walk this table, so a new template needs a row here to have its size, buttons
-// and layout checked.
+// Most of the tests walk this table, so a new template needs a row here, and a case in MakeDialog,
+// to have its size, buttons and layout checked and its dialog shown and dismissed.
 const Expected kDialogs[] = {
-    {IDD_OPEN_URL, "Open URL", 226, 45, true},         {IDD_INSERT_URL, "Insert URL", 230, 49, true},
-    {IDD_INSERT_SOUND, "Insert Sound", 218, 66, true}, {IDD_ASK, "Ask A Question", 272, 51, true},
-    {IDD_GO_TO_USER, "Go To User", 233, 46, true},     {IDD_SEND_FILE, "zelto Send File", 134, 165, true},
-    {IDD_ABOUT, "About zelto", 217, 74, false},
+    {IDD_OPEN_URL, "Open URL", 226, 45, true, "open_url.png"},
+    {IDD_INSERT_URL, "Insert URL", 230, 49, true, "insert_url.png"},
+    {IDD_INSERT_SOUND, "Insert Sound", 218, 66, true, "insert_sound.png"},
+    {IDD_ASK, "Ask A Question", 272, 51, true, "ask.png"},
+    {IDD_GO_TO_USER, "Go To User", 233, 46, true, "go_to_user.png"},
+    {IDD_SEND_FILE, "zelto Send File", 134, 165, true, "send_file.png"},
+    {IDD_ABOUT, "About zelto", 217, 74, false, "about.png"},
 };
 
 // The first item with the id wins and null means there is none, so callers assert before they
@@ -54,6 +59,34 @@
             return &t.items[i];
     }
     return nullptr;
+}
+
+/// A new dialog of the class that belongs to the template, or null for an id without one.
+std::unique_ptr<CDialog> MakeDialog(UINT id) {
+    switch (id) {
+        case IDD_OPEN_URL:
+            return std::make_unique<COpenUrlDlg>();
+        case IDD_INSERT_URL:
+            return std::make_unique<CInsertUrlDlg>();
+        case IDD_INSERT_SOUND:
+            return std::make_unique<CInsertSoundDlg>();
+        case IDD_ASK:
+            return std::make_unique<CAskDlg>();
+        case IDD_GO_TO_USER:
+            return std::make_unique<CGoToUserDlg>();
+        case IDD_SEND_FILE: {
+            // The caption has to be filled in while the concrete type is at hand; the caller gets
+            // only a CDialog.
+            auto sendFile = std::make_unique<CSendFileDlg>();
+            std::snprintf(sendFile->m_caption, sizeof sendFile->m_caption, "Send: %s to",
+                          "/home/me/holiday.jpg");
+            return sendFile;
+        }
+        case IDD_ABOUT:
+            return std::make_unique<CAboutDlg>();
+        default:
+            return nullptr;
+    }
 }
 
 /// A control's box in dialog units; a combo box's is its field, the rest being the open list.
@@ -65,6 +98,20 @@
     // QRect takes a width and a height, so neighbours that only touch do not intersect: a box at x
     // 0 with width 10 covers 0 to 9, and the next may start at 10.
     return QRect(item.x, item.y, item.cx, height);
+}
+
+/// Gives the dialogs something to show: sounds, users and a client version.
+void FillChat(const QString& dataHome, CUserListBox& userList) {
+    const QString sounds = dataHome + "/zelto/sounds";
+    // The files stay empty, since only their names are set up here, in mixed case like the user
+    // names below.
+    QDir().mkpath(sounds);
+    for (const char* name : {"Applause.wav", "boo.wav", "CHEER.WAV"}) {
+        QFile file(sounds + "/" + name);
+        file.open(QIODevice::WriteOnly);
+    }
+    for (const char* name : {"me", "alice", "Bob"}) userList.AddString(name);
+    std::snprintf(GetChatState()->m_clientVersion, CHAT_FIELD_SIZE, "%s", "2.2 ns ");
 }
 
 TEST_F(DialogTest, TemplatesHaveTheirCaptionsSizesAndButtons) {
@@ -159,40 +206,19 @@
     }
 }
 
-// Each dialog as the user sees it: every control within the dialog's client area.
+// Each dialog as the user sees it: the caption and controls of its own template, every control
+// within the dialog's client area.
 TEST_F(DialogTest, DialogsAsShown) {
-    const QString sounds = home.dataHome() + "/zelto/sounds";
-    // The directory and its files are made before the dialogs run. The files stay empty, since
-    // only their names are set up here, in mixed case like the user names below.
-    QDir().mkpath(sounds);
-    for (const char* name : {"Applause.wav", "boo.wav", "CHEER.WAV"}) {
-        QFile file(sounds + "/" + name);
-        file.open(QIODevice::WriteOnly);
-    }
-    for (const char* name : {"me", "alice", "Bob"}) userList.AddString(name);
-    std::snprintf(GetChatState()->m_clientVersion, CHAT_FIELD_SIZE, "%s", "2.2 ns ");
-
-    struct Shot {
-        const char* file;
-        std::unique_ptr<CDialog> dialog;
-    };
-    // The caption has to be filled in while the concrete type is at hand; in the table below the
-    // dialog is only a CDialog.
-    auto sendFile = std::make_unique<CSendFileDlg>();
-    std::snprintf(sendFile->m_caption, sizeof sendFile->m_caption, "Send: %s to", "/home/me/holiday.jpg");
-    // A plain array can be built from move-only elements, whereas an initializer list for a vector
-    // would have to copy the unique_ptr.
-    Shot shots[] = {
-        {"open_url.png", std::make_unique<COpenUrlDlg>()},
-        {"insert_url.png", std::make_unique<CInsertUrlDlg>()},
-        {"insert_sound.png", std::make_unique<CInsertSoundDlg>()},
-        {"ask.png", std::make_unique<CAskDlg>()},
-        {"go_to_user.png", std::make_unique<CGoToUserDlg>()},
-        {"send_file.png", std::move(sendFile)},
-        {"about.png", std::make_unique<CAboutDlg>()},
-    };
-    for (Shot& shot : shots) {
-        Run(*shot.dialog, [&](CDialog& d) {
+    FillChat(home.dataHome(), userList);
+    for (const Expected& want : kDialogs) {
+        const DialogTemplate* t = FindDialogTemplate(want.id);
+        ASSERT_NE(t, nullptr) << want.caption;
+        const std::unique_ptr<CDialog> dialog = MakeDialog(want.id);
+        ASSERT_NE(dialog.get(), nullptr) << want.caption;
+        Run(*dialog, [&](CDialog& d) {
+            // The caption tells whether the class runs the template it belongs to.
+            EXPECT_EQ(d.GetWindowText(), want.caption);
+            EXPECT_EQ(LOWORD(d.GetDefID()), IDOK) << want.caption;
             QWidget* widget = WidgetOf(d);
             const QRect client = widget->rect();
             // Only direct children are compared, because geometry() is relative to the parent: a
@@ -202,14 +228,50 @@
                 // A hidden child is not part of what the user sees, so its place does not matter.
                 if (!child->isVisible()) continue;
                 EXPECT_TRUE(client.contains(child->geometry()))
-                    << shot.file << ": " << child->metaObject()->className();
+                    << want.caption << ": " << child->metaObject()->className();
+            }
+            // Labels may share an id, so only the controls the user works with are looked up.
+            for (std::size_t i = 0; i < t->itemCount; ++i) {
+                if (std::strcmp(t->items[i].kind, "STATIC") == 0) continue;
+                const QWidget* control = ControlOf(d, t->items[i].id);
+                EXPECT_TRUE(control != nullptr && control->isVisible())
+                    << want.caption << ": control " << t->items[i].id;
             }
             // The picture is taken before EndDialog, while the dialog is still on show.
-            SaveShot(widget, shot.file);
+            SaveShot(widget, want.file);
             d.EndDialog(IDCANCEL);
         });
     }
 }
 
+// Dismissed by its Cancel button or its close box, a dialog answers IDCANCEL and does nothing else.
+TEST_F(DialogTest, DismissedDialogsAnswerCancelAndLeaveTheChatAlone) {
+    FillChat(home.dataHome(), userList);
+    for (const Expected& want : kDialogs) {
+        for (const bool closeBox : {false, true}) {
+            if (!closeBox && !want.hasCancel) continue;
+            const std::unique_ptr<CDialog> dialog = MakeDialog(want.id);
+            ASSERT_NE(dialog.get(), nullptr) << want.caption;
+            const int result = Run(*dialog, [&](CDialog& d) {
+                if (closeBox) {
+                    d.SendMessage(WM_CLOSE, 0, 0);
+                    return;
+                }
+                Press(d, IDCANCEL);
+                // Without the button the dialog would stay open and DoModal would never return.
+                if (HasFatalFailure()) d.EndDialog(IDABORT);
+            });
+            EXPECT_EQ(result, IDCANCEL) << want.caption << (closeBox ? ": close box" : ": Cancel button");
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_TRUE(protocol.inputs.empty());
+    EXPECT_TRUE(protocol.raws.empty());
+    EXPECT_TRUE(room.inputs.empty());
+    EXPECT_TRUE(room.raws.empty());
+    EXPECT_TRUE(PageRequests().empty());
+    EXPECT_TRUE(input.GetWindowText().empty());
+}
+
 }  // namespace
 }  // namespace dialog_test
